In the control rows test, lookups of a built control by design name that need its concrete widget type spell out a cast around the hash lookup each time. The repeated casts bury what each check is about, and Other is looked up twice. Make these typed lookups short and uniform, so that checks are easier to read and add. What is checked must stay the same.

Built keeps what the builder returns in `named`, a hash from design name to `QWidget *`. That type is enough for `cursor()` or `accessibleName()`, but `frameStyle()`, `captionColor()`, `autoRaise()` and `buddy()` belong to concrete classes. So the test of the kinds' look wraps one lookup after another in `qobject_cast<T *>(named.value(...))`, and the buddy check for Title does the same with `built.named.value`. The control under test ends up nested inside the cast, and each new check has to copy that nesting.

The cast belongs next to the hash, so I give Built a small member template, `control<T>(name)`, that does the lookup and the `qobject_cast` together. A free function taking the hash would work too, but each call would still have to pass `built.named`, and Built already exists to hold what a test looks at. Switching the helper to `static_cast` would be a step back: `qobject_cast` yields null for a wrong type, whereas `static_cast` would hand back a pointer that lies about its class.

For `"Outer"`, the present expression finds the panel and casts it to `QFrame *`, and `built.control<QFrame>("Outer")` returns that same pointer, so the frame style is still compared with `QFrame::Panel | QFrame::Raised`. For a mismatch such as asking for Reset as a `QFrame`, both forms give null, because Reset is a `kit::FlatButton`, which derives from `QToolButton`. An unknown name also gives null both ways, since `value()` returns a null pointer for a missing key. The helper therefore does not make a failed lookup any gentler: a caller that dereferences the result at once still crashes, as it does today. I state the null result in its comment so that a new test can guard with `QVERIFY` where it matters.

One type stays out of reach. `qobject_cast` needs `Q_OBJECT`, and Readout is a plain subclass of `QLabel` without it, so the helper's comment says that it cannot be asked for a Readout. Lookups that need nothing beyond `QWidget`, such as the cursor of ThreePhase and the accessible name of Quiet, keep using the hash directly, because a type argument there would add a demand that those checks do not make. With the casts gone, the local alias `named` would serve just those two lines, so I drop it and write `built.named`.

Other is fetched twice in a row, once as a `QToolButton` for `autoRaise()` and once as a plain widget for `isHidden()`. One local variable serves both checks. The expected values and the order of the checks do not change, so the existing assertions are themselves the test of this cleanup, and no new case is needed. The headers already bring in the widget classes that the calls name, so the includes stay as they are.

@@ -71,6 +71,14 @@
             displayRows.append(&row);
             return new Readout(parent);
         });
+    }
+
+    // The named control as the type its kind becomes; null when there is no such name or the
+    // control is of another type. T needs Q_OBJECT, so a Readout cannot be asked for here.
+    template <class T>
+    T *control(const QString &name) const
+    {
+        return qobject_cast<T *>(named.value(name));
     }
 };
 
@@ -165,8 +173,7 @@
     void kindsKeepTheirLook()
     {
         Built built;
-        const auto &named = built.named;
-        auto *outer = qobject_cast<QFrame *>(named.value("Outer"));
+        auto *outer = built.control<QFrame>("Outer");
         QCOMPARE(outer->frameStyle(), QFrame::Panel | QFrame::Raised);
         // A child widget paints its Window colour only when it fills its background, so the
         // palette check below would say nothing about the screen without this one.
@@ -175,31 +182,32 @@
         // Outer has no text, so its design name is announced instead. Quiet, checked at the end,
         // has no text either, but its Unannounced flag leaves the name empty.
         QCOMPARE(outer->accessibleName(), QStringLiteral("Outer"));
-        QCOMPARE(qobject_cast<QFrame *>(named.value("Group"))->frameStyle(), QFrame::StyledPanel | QFrame::Sunken);
-
-        auto *title = qobject_cast<QLabel *>(named.value("Title"));
+        QCOMPARE(built.control<QFrame>("Group")->frameStyle(), QFrame::StyledPanel | QFrame::Sunken);
+
+        auto *title = built.control<QLabel>("Title");
         QCOMPARE(kit::textColor(title), kit::palette::navy);
         QCOMPARE(title->alignment(), Qt::Alignment(Qt::AlignCenter));
         // A Label still receives the pointer, unlike a Caption, which lets it through.
         QVERIFY(!title->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-        auto *k1 = qobject_cast<kit::FlatButton *>(named.value("K1"));
+        auto *k1 = built.control<kit::FlatButton>("K1");
         QCOMPARE(k1->captionColor(), kit::palette::maroon);
-        auto *reset = qobject_cast<kit::FlatButton *>(named.value("Reset"));
+        auto *reset = built.control<kit::FlatButton>("Reset");
         QCOMPARE(reset->text(), QStringLiteral("СБРОС"));
         // With tracking on, a widget gets move events while no mouse button is held.
         QVERIFY(reset->testAttribute(Qt::WA_MouseTracking));
-        QCOMPARE(named.value("ThreePhase")->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(!qobject_cast<QToolButton *>(named.value("Other"))->autoRaise());
-        QVERIFY(named.value("Other")->isHidden());
-        QVERIFY(qobject_cast<QToolButton *>(named.value("Ready"))->autoRaise());
-
-        auto *edit = qobject_cast<common::NumericEdit *>(named.value("Current"));
+        QCOMPARE(built.named.value("ThreePhase")->cursor().shape(), Qt::PointingHandCursor);
+        auto *other = built.control<QToolButton>("Other");
+        QVERIFY(!other->autoRaise());
+        QVERIFY(other->isHidden());
+        QVERIFY(built.control<QToolButton>("Ready")->autoRaise());
+
+        auto *edit = built.control<common::NumericEdit>("Current");
         // An edit's row text is what a screen reader says for it, not its contents; the design
         // name moves to the description.
         QCOMPARE(edit->accessibleName(), QStringLiteral("Ток нагрузки"));
         QCOMPARE(edit->accessibleDescription(), QStringLiteral("Current"));
-        QVERIFY(named.value("Quiet")->accessibleName().isEmpty());
+        QVERIFY(built.named.value("Quiet")->accessibleName().isEmpty());
     }
 
     // An unnamed caption passes the pointer through and lends its text to
@@ -220,7 +228,7 @@
         QCOMPARE(caption->buddy(), built.named.value("Current"));
         // Title stands before the same edit but is a Label, and the caption's row lies between
         // them, so it must stay without a buddy.
-        QVERIFY(!qobject_cast<QLabel *>(built.named.value("Title"))->buddy());
+        QVERIFY(!built.control<QLabel>("Title")->buddy());
     }
 
     // A text without a width takes its caption's size at its place.
